While a long file is being decoded, its samples reach the consumer only when a whole stretch is finished, and later stretches cover several minutes of audio. Someone waiting at the front of the file, above all when few threads are at work, sees nothing for a long time and then a large jump, although most of those samples already exist. Samples of a stretch that is still being decoded should become available in order as they are made. The resulting envelope, and the point where a cut file ends, must stay exactly the same. Files read in place or decoded into memory may keep arriving per stretch.

The worker loop samples a stretch into a local list, and only when `sampleStretch` has returned does it move that list into `part.samples` and set `part.done`. `Take` requires `done` on the stretch at `st.taken`, and so does the predicate of `WaitForMore`. A sample therefore becomes visible only when the last sample of its stretch exists. With `MaxStretchBlocks` at 7500 and one sample per 40 ms, that is up to five minutes of audio held back behind its final block.

With many workers this is partly hidden, because later stretches are ready by the time the front one completes. With one worker there is nothing to hide it. Shrinking the stretches would be the obvious cure, but the comment on the constants gives the reason against it: a decoder has to be set up at the start of each stretch, and that cost disappears only when the stretch is long. So I keep the stretches as they are and let a worker hand on pieces of the one it is decoding.

`TPeakSink` is the natural place to notice that a piece is ready, since it turns the decoder's writes into samples. It gets a callback that runs at the end of a `write` once `out_` holds at least `PieceBlocks` samples, which I set to 250, or about ten seconds of audio. Calling it per write without a threshold would mean many tiny deliveries for formats with large blocks. The decoder's progress handler would be another hook, but how often it fires is up to the stream, whereas the sink knows exactly what it has produced.

Emptying `out_` midway breaks an assumption in the sink. At present `out_.size()` serves as the count of blocks sampled so far, both as the loop bound and when limiting `whole`. Once pieces leave, that size falls back to zero and the sink could sample more than `blocks_`. I add a separate counter, `made_`, and route the three calls of `SampleBlocks` through one small helper, so that the counter cannot drift from the samples.

The delicate part is a file whose audio ends before its claimed length. The channel loops, so after the real end the decoder delivers the beginning of the file again, and `endAtRealLength` trims those samples after the whole stretch is decoded. If pieces go out earlier, that trimming comes too late, because `Take` cannot withdraw what it has given. Each piece must therefore be trimmed before it is handed on.

This works because `ByteLengthNow` is documented to drop below the claimed length once a read has met the real end. The callback runs inside the write that follows the read, so a piece containing looped audio is seen when the length is already corrected. The trimming needs the block number of the first entry in `out`, which is now `first + part.made` instead of `first`.

Take a stretch with `first` 7750 and `count` 7500 whose real end lies halfway through its 601st block. Today 7500 samples are made, the list is trimmed to 601, and `cutBlock` becomes 8351. Suppose pieces of 290 samples instead. The first two bring `made` to 580, and the third has 20.5 blocks left, which rounds up to 21, so `made` becomes 601. Every later piece starts at or past the real end and is trimmed to nothing. The worker then finds 601 below 7500 and sets the same `cutBlock` of 8351.

For an intact file, assume 44.1 kHz 16-bit stereo with blocks of 7056 bytes and writes of 1,024,000 bytes. The first write gives 145 samples, which is under the threshold. After the second, 290 whole blocks have arrived and they go out. The present lines would have made those 290 samples wait for the remaining 7210 of the stretch.

Cancelling needs care as well, because a decoder stopped midway leaves a partial block that `Finish` fills with silence. That sample must not reach anybody. Pieces leave only from `write`, which samples nothing but delivered audio, while the result of `Finish` stays in the worker's list. The worker still checks `cancel` after `sampleStretch` and breaks before handing on that remainder, so the padded block is dropped as it is now.

`sampleStretch` receives a first block and a count but not the stretch itself, and its signature is declared in the header, which I leave alone. The stretches are ordered by `first`, so a binary search finds the right one. Their positions are fixed before the workers start, so the search needs no lock. `made` is written only by the owning worker, under the mutex, which means that worker may read it without locking while `Take` reads it with the mutex held.

`Take` now empties the front stretch whether or not it is done, and moves on to the next one only when it is. The cut test compares `first + made` with `cutBlock`, because `samples` no longer holds the whole stretch. `takenBlocks` becomes a position: the end of the stretch when it is done, otherwise how far it has been taken. For stretches that arrive whole this equals the running sum kept today. An error still stops `Take` at once, although some samples of an unfinished stretch may already have been taken by then.

`WaitForMore` has to wake for waiting samples too, otherwise a piece would sit there until the timeout. I keep the condition on `done`, since a stretch can finish with nothing left to take and `Take` still has to step past it. After such a `Take` the front stretch is empty and unfinished, so the next wait really blocks instead of spinning.

I leave the in-place and memory paths alone. Memory decoding covers only short audio, and reading plain PCM is probably limited by the disk, so a stretch there passes quickly. Consumers will see more and smaller deliveries for decoded files. The lesson code holds a feed and polls `Finished`, and whether it does costly work for every delivery still has to be checked. The header's class comment speaks of stretches done so far, which will then understate what `Take` gives, though its promise of samples finished in order still holds.

A test should run a feed with one thread over a long compressed file and require that the joined samples equal those of `SampleFile`. It should also see more non-empty calls to `Take` than there are stretches, with the consumer polling promptly. A cut compressed file should give the same samples and the same `CutNotice` for one worker and for several, ideally with the real end just before, on and just after a piece boundary. A cancelled feed should never yield a sample made from the silence that `Finish` adds.

@@ -2,8 +2,9 @@
 // sequential reads), decoded into memory for short audio, and otherwise decoded
 // and sampled in one pass, block by block, with nothing written anywhere. A file
 // is cut into stretches at block boundaries, handed out in order to one worker
-// thread per core, each with a decoder of its own; the stretches' samples are
-// handed on in order as they are done, so that the start of a long file is
+// thread per core, each with a decoder of its own. The samples are handed on in
+// order: a stretch read in place or decoded into memory when it is done, any other
+// in pieces while it is still being decoded, so that the start of a long file is
 // usable long before its end is sampled.
 #include "samplelist.h"
 
@@ -38,6 +39,10 @@
 // nothing against the work.
 constexpr size_t FirstStretchBlocks = 250;
 constexpr size_t MaxStretchBlocks = 7500;
+// A stretch being decoded hands its samples on whenever it has this many (about
+// ten seconds of audio): often enough that the front of the file keeps moving,
+// seldom enough that the lock and the wake-ups cost nothing against the decoding.
+constexpr size_t PieceBlocks = 250;
 
 // --- In place ---------------------------------------------------------------------
 
@@ -66,24 +71,23 @@
 
 // Takes the decoded PCM of consecutive blocks as it comes and keeps only their
 // peaks. A block that arrives whole is sampled where it lies; one split across
-// writes is gathered first.
+// writes is gathered first. Whenever a write leaves PieceBlocks samples or more in
+// out, handOn is called to take them away; the last ones stay in out.
 class TPeakSink : public audio::TByteStream {
 public:
     TPeakSink(const audio::TChannelInfo &info, size_t blockSize, size_t blocks, TStrings &out,
-              std::atomic<int64_t> &decoded)
+              std::atomic<int64_t> &decoded, std::function<void()> handOn)
         : bits_(info.bitsPerSample), channels_(info.channels), blockSize_(blockSize), blocks_(blocks), out_(out),
-          decoded_(decoded), pending_(blockSize) {
-        out_.reserve(blocks);
-    }
+          decoded_(decoded), handOn_(std::move(handOn)), pending_(blockSize) {}
 
     void write(const void *data, int64_t bytes) override {
         auto *p = static_cast<const uint8_t *>(data);
         written_ += bytes;
         decoded_.fetch_add(bytes, std::memory_order_relaxed);
-        while (bytes > 0 && out_.size() < blocks_) {
+        while (bytes > 0 && made_ < blocks_) {
             if (fill_ == 0 && static_cast<size_t>(bytes) >= blockSize_) {
-                const size_t whole = std::min(static_cast<size_t>(bytes) / blockSize_, blocks_ - out_.size());
-                TWaveSampleList::SampleBlocks(bits_, channels_, p, blockSize_, whole, out_);
+                const size_t whole = std::min(static_cast<size_t>(bytes) / blockSize_, blocks_ - made_);
+                sample(p, whole);
                 p += whole * blockSize_;
                 bytes -= static_cast<int64_t>(whole * blockSize_);
                 continue;
@@ -94,30 +98,41 @@
             p += take;
             bytes -= static_cast<int64_t>(take);
             if (fill_ == blockSize_) {
-                TWaveSampleList::SampleBlocks(bits_, channels_, pending_.data(), blockSize_, 1, out_);
+                sample(pending_.data(), 1);
                 fill_ = 0;
             }
         }
+        if (out_.size() >= PieceBlocks)
+            handOn_();
     }
     void seek(int64_t) override {}
     int64_t size() const override { return written_; }
 
     // The decoder delivered less than its length promised (a damaged file): a
     // partial block is taken with silence after it, and the samples end there.
+    // That sample is never handed on from here: a cancelled decoder ends the same
+    // way, and only the caller can tell the two apart.
     void Finish() {
-        if (fill_ > 0 && out_.size() < blocks_) {
+        if (fill_ > 0 && made_ < blocks_) {
             std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(fill_), pending_.end(), bits_ == 8 ? 128 : 0);
-            TWaveSampleList::SampleBlocks(bits_, channels_, pending_.data(), blockSize_, 1, out_);
+            sample(pending_.data(), 1);
             fill_ = 0;
         }
     }
 
 private:
+    void sample(const uint8_t *data, size_t blocks) {
+        TWaveSampleList::SampleBlocks(bits_, channels_, data, blockSize_, blocks, out_);
+        made_ += blocks;
+    }
+
     int bits_, channels_;
     size_t blockSize_, blocks_;
     TStrings &out_;
     std::atomic<int64_t> &decoded_;
+    std::function<void()> handOn_;
     std::vector<uint8_t> pending_;
+    size_t made_ = 0; // blocks sampled, those already handed on included
     size_t fill_ = 0;
     int64_t written_ = 0;
 };
@@ -137,10 +152,26 @@
 
     struct TStretch {
         size_t first = 0, count = 0;
-        TStrings samples;
+        TStrings samples; // handed on by the worker and not yet taken
         bool done = false;
+        size_t made = 0;  // samples handed on so far, the taken ones included
+
+        // Moves the worker's next samples to where Take finds them and leaves next
+        // empty. Called with the mutex held.
+        void HandOn(TStrings &next) {
+            samples.insert(samples.end(), std::make_move_iterator(next.begin()),
+                           std::make_move_iterator(next.end()));
+            made += next.size();
+            next.clear();
+        }
     };
     std::vector<TStretch> stretches;
+    // The stretch that begins at block first. Where the stretches lie is settled
+    // before the workers start, so this needs no lock.
+    TStretch &StretchAt(size_t first) {
+        return *std::partition_point(stretches.begin(), stretches.end(),
+                                     [first](const TStretch &s) { return s.first < first; });
+    }
     std::atomic<size_t> nextStretch{0};
     std::atomic<bool> cancel{false};
     std::atomic<int64_t> decoded{0};
@@ -249,14 +280,14 @@
             if (k >= st.stretches.size() || st.cancel.load())
                 break;
             TState::TStretch &part = st.stretches[k];
-            TStrings out;
-            sampleStretch(worker, own, part.first, part.count, out);
+            TStrings rest; // what sampleStretch has not handed on itself
+            sampleStretch(worker, own, part.first, part.count, rest);
             if (st.cancel.load())
                 break;
             std::lock_guard<std::mutex> lock(st.mutex);
-            if (out.size() < part.count)
-                st.cutBlock = std::min(st.cutBlock, part.first + out.size());
-            part.samples = std::move(out);
+            part.HandOn(rest);
+            if (part.made < part.count)
+                st.cutBlock = std::min(st.cutBlock, part.first + part.made);
             part.done = true;
             st.changed.notify_all();
         }
@@ -298,7 +329,18 @@
         endAtRealLength(*own, 0, out);
         return;
     }
-    TPeakSink sink(info, st.grid.blockSize, count, out, st.decoded);
+    // The samples leave in pieces while the stretch is decoded; the last ones are
+    // left in out. Every piece is cut at the real length before it is handed on:
+    // what Take has given away cannot be called back.
+    TState::TStretch &part = st.StretchAt(first);
+    const audio::TBassStream &stream = *own;
+    const auto handOn = [&] {
+        endAtRealLength(stream, first + part.made, out);
+        std::lock_guard<std::mutex> lock(st.mutex);
+        part.HandOn(out);
+        st.changed.notify_all();
+    };
+    TPeakSink sink(info, st.grid.blockSize, count, out, st.decoded, handOn);
     if (st.grid.blockSize > 0) {
         try {
             own->ExtractBytes(sink, static_cast<int64_t>(first * st.grid.blockSize),
@@ -309,7 +351,7 @@
         }
     }
     sink.Finish();
-    endAtRealLength(*own, first, out);
+    endAtRealLength(stream, first + part.made, out);
 }
 
 void TSampleFeed::endAtRealLength(const audio::TBassStream &stream, size_t first, TStrings &out) const {
@@ -331,18 +373,21 @@
     if (st.error)
         return 0; // what follows an error is never handed out
     size_t added = 0;
-    while (st.taken < st.stretches.size() && st.stretches[st.taken].done && !st.cutReached) {
-        TStrings &part = st.stretches[st.taken].samples;
-        const size_t first = st.stretches[st.taken].first;
-        if (first + part.size() >= st.cutBlock) {
-            part.resize(std::min(part.size(), st.cutBlock - std::min(st.cutBlock, first)));
+    while (st.taken < st.stretches.size() && !st.cutReached) {
+        TState::TStretch &part = st.stretches[st.taken];
+        TStrings &samples = part.samples;
+        const size_t end = part.first + part.made;
+        if (end >= st.cutBlock) {
+            samples.resize(samples.size() - std::min(samples.size(), end - st.cutBlock));
             st.cutReached = true;
             st.cancel.store(true);
         }
-        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-        added += part.size();
-        TStrings().swap(part);
-        st.takenBlocks += st.stretches[st.taken].count;
+        out.insert(out.end(), std::make_move_iterator(samples.begin()), std::make_move_iterator(samples.end()));
+        added += samples.size();
+        TStrings().swap(samples);
+        st.takenBlocks = part.first + (part.done ? part.count : part.made);
+        if (!part.done)
+            break; // its worker is still at it: the rest comes with a later call
         ++st.taken;
     }
     return added;
@@ -394,7 +439,8 @@
     std::unique_lock<std::mutex> lock(st.mutex);
     st.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&st] {
         return st.running == 0 || st.error || st.cutReached ||
-               (st.taken < st.stretches.size() && st.stretches[st.taken].done);
+               (st.taken < st.stretches.size() &&
+                (st.stretches[st.taken].done || !st.stretches[st.taken].samples.empty()));
     });
 }
 
